The tests for the `file:` and `spool:` targets mostly put the port on an LPT slot. A COM slot appears only for a second port that appends, for two paths that cannot be opened, and for spool numbering. A failed write, recovery after an error, unfinished spool jobs and a spool directory that cannot be made are therefore never checked in the line status form. Every case in this file should run on both kinds of slot, with the exact status bytes of each and no present check lost. Test names may change, provided they show the slot.

`make_file_port` and `make_spool_port` both take a `Form`, which says whether the port sits on an LPT slot or a COM slot. The target reports INT 17h bytes, and a port on a COM slot turns them into line status bytes. So there are two ways to observe each behaviour of a file or spool target, and the spooler relies on both. The tests here should show that both hold.

At present most cases write `Form::kParallel` into the factory call and compare with `port_status::kLptReady` or `port_status::kLptTimeout`. The serial form appears in three places: the second port in `AppendsToWhatIsThereAndWritesInBlocks`, the `com` port in the loop over paths that cannot be opened, and `NumberingGoesOnAfterFilesAlreadyThere`. That last case has the opposite gap, because it never runs with the parallel form.

The clearest hole is the write to `/dev/full`. The test opens it as a parallel port, sends `x`, flushes, and expects `0x18` from `status_after_send()`, `0x18` again from `status()`, and then `kLptReady`. Nothing checks what a COM slot says in the same situation. The table of conditions in `printer_ports.h` gives 18h / 80h for a failed file write, so a serial port should answer `0x80`, `0x80` and then `0x60`. If the conversion were missing in `status_after_send()`, no check in that case would notice it.

The cause is that the form is a literal in each test body and the expected bytes are literals beside it. Covering the other slot then means copying the body, and the loop with `lpt` and `com` fields in `Case` shows where that leads: two ports, two expectations and a table whose two rows hold the same bytes. I want the form to be an input of the case, not a part of its text.

GoogleTest already has the tool for this in value-parameterised tests. I make a fixture derived from `::testing::TestWithParam<Form>` that holds `form_` and the expected bytes `want_`. `FilePort` and `SpoolPort` become two empty classes derived from it, and each is instantiated for `Form::kParallel` and `Form::kSerial`. Each body then builds its port with `form_` and compares with `want_.ready`, `want_.timeout` or `want_.io_error`.

A loop over the two forms inside each test would be the other obvious choice, as the path loop already does for its cases. I decide against it because an `ASSERT` that fails for the first form would leave the function before the second form runs. The report would also need a `SCOPED_TRACE` in every body to say which slot failed. With parameters, each form is a separate test with its own temporary directory, so no file from one form can affect the other.

All cases of a suite have to move together. GoogleTest requires every test in a suite to use the same fixture class, so a plain `TEST(FilePort, ...)` cannot stay next to a `TEST_P(FilePort, ...)`. That suits the purpose, since I have no reason to exempt any case. Appending, starting a moved file again and numbering jobs are properties of the target and should not depend on the slot.

The expected bytes deserve care. `ports::in_form` would compute the COM byte from the LPT byte, but it is probably the very function the ports use. A mistake in it would then appear on both sides of the comparison and cancel out. I therefore write the bytes out in `status_bytes`: `kLptReady`, `kLptTimeout` and `0x18` for the parallel form, and `kComReady`, `kComTimeout` and `kComTimeout` for the serial form. The parallel checks keep exactly the values they have today.

The two error members of the serial row are deliberately equal. A COM slot reports 80h both for a path that cannot be opened and for a write that fails, so `timeout` and `io_error` coincide there. I keep them as separate members because the parallel form distinguishes `0x11` from `0x18`, and a body should state which condition it means. The comment above the error test speaks only of an I/O error for a failed write, so it needs a few words on what a COM slot says.

The append case is special because its second port is serial on purpose: two ports on different kinds of slot share one file. If both ports used `form_`, that mixture would be lost. So the second port takes the form opposite to `form_`, and its ready byte comes from `status_bytes(other_form)`. In the parallel run that is the present check with `kComReady`, and in the serial run it is the mirror image with `kLptReady`. In both runs the file ends with the first port's block followed by `Z`.

The loop over bad paths becomes simpler. Today it builds an `lpt` and a `com` port for `adir` and for `missing/dir/out.prn`, which gives four status checks in one test. With the form as parameter it builds one port per path and expects `want_.timeout`, which is two checks per run and the same four over both runs: `0x11` twice and `0x80` twice. The `Case` struct is no longer needed, and the loop can go over the two paths directly while still tracing the path.

The spool cases change only in the form they pass and the ready or time-out byte they expect. The helper `feed` already takes the form and judges status bytes with it, so it must receive `form_` as well. If it kept `Form::kParallel` while the port was serial, it would hand 60h to `classify`, which expects an LPT byte, and the test would fail for a reason that lies in the test. For that reason each call of `feed` in this file has to follow the port it drives.

The names of the tests change. A case appears as `Slots/FilePort.EndOfJobWritesAndAFileMovedAwayIsStartedAgain/Lpt`, and once more with `/Com`, so the failing slot is readable without decoding a parameter index. A filter such as `FilePort.*` no longer matches and has to become `*FilePort.*`. Whether any script uses the old form still has to be checked. The macro `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a C++20 code base probably has.

What the cases should pin down afterwards is that the slot affects only the status byte. File contents, job names, the one-time report of an error and the reopening after it are asserted with the same expressions for both forms, while the three status bytes come from the row for the slot. No production code needs to change, because the expected serial bytes follow from the conditions that `printer_ports.h` already documents.

@@ -1,5 +1,6 @@
 // The file: and spool: targets on real files: appending, writing in blocks,
-// the error paths and their one-time report, and the numbered job files.
+// the error paths and their one-time report, and the numbered job files. Every
+// case runs with its port on an LPT slot and again on a COM slot.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,11 +15,41 @@
 using test::feed;
 using test::pattern;
 
-TEST(FilePort, AppendsToWhatIsThereAndWritesInBlocks) {
+// What a port reports on each kind of slot, written out rather than taken
+// from in_form(), so that the conversion is tested too.
+struct StatusBytes {
+  uint8_t ready, timeout, io_error;
+};
+
+StatusBytes status_bytes(Form form) {
+  if (form == Form::kParallel) return {port_status::kLptReady, port_status::kLptTimeout, 0x18};
+  // A COM slot has the same byte for both errors.
+  return {port_status::kComReady, port_status::kComTimeout, port_status::kComTimeout};
+}
+
+std::string slot_name(const ::testing::TestParamInfo<Form>& info) {
+  return info.param == Form::kParallel ? "Lpt" : "Com";
+}
+
+class PortOnEachSlot : public ::testing::TestWithParam<Form> {
+ protected:
+  const Form form_ = GetParam();
+  const StatusBytes want_ = status_bytes(form_);
+};
+
+class FilePort : public PortOnEachSlot {};
+class SpoolPort : public PortOnEachSlot {};
+
+INSTANTIATE_TEST_SUITE_P(Slots, FilePort, ::testing::Values(Form::kParallel, Form::kSerial),
+                         slot_name);
+INSTANTIATE_TEST_SUITE_P(Slots, SpoolPort, ::testing::Values(Form::kParallel, Form::kSerial),
+                         slot_name);
+
+TEST_P(FilePort, AppendsToWhatIsThereAndWritesInBlocks) {
   test::TempDir tmp;
   tmp.write("out.prn", "old;");
-  auto port = ports::make_file_port(Form::kParallel, tmp.file("out.prn"));
-  EXPECT_EQ(port->status(), port_status::kLptReady);
+  auto port = ports::make_file_port(form_, tmp.file("out.prn"));
+  EXPECT_EQ(port->status(), want_.ready);
   for (char c : std::string("abc")) port->send(static_cast<uint8_t>(c));
   // Nothing is written byte by byte.
   EXPECT_EQ(tmp.read("out.prn"), "old;");
@@ -30,72 +61,67 @@
   for (char c : block) port->send(static_cast<uint8_t>(c));
   EXPECT_EQ(tmp.read("out.prn"), "old;abc" + block);
 
-  // A second port on the same file appends after the first.
-  auto other = ports::make_file_port(Form::kSerial, tmp.file("out.prn"));
-  EXPECT_EQ(other->status(), port_status::kComReady);
+  // A second port on the same file, on the other kind of slot, appends after
+  // the first.
+  const Form other_form = form_ == Form::kParallel ? Form::kSerial : Form::kParallel;
+  auto other = ports::make_file_port(other_form, tmp.file("out.prn"));
+  EXPECT_EQ(other->status(), status_bytes(other_form).ready);
   other->send('Z');
   other->end_of_job();
   EXPECT_EQ(tmp.read("out.prn"), "old;abc" + block + "Z");
 }
 
-TEST(FilePort, EndOfJobWritesAndAFileMovedAwayIsStartedAgain) {
-  test::TempDir tmp;
-  auto port = ports::make_file_port(Form::kParallel, tmp.file("out.prn"));
-  ASSERT_FALSE(feed(*port, Form::kParallel, "job1").error);
+TEST_P(FilePort, EndOfJobWritesAndAFileMovedAwayIsStartedAgain) {
+  test::TempDir tmp;
+  auto port = ports::make_file_port(form_, tmp.file("out.prn"));
+  ASSERT_FALSE(feed(*port, form_, "job1").error);
   port->end_of_job();
   EXPECT_EQ(tmp.read("out.prn"), "job1");
   ASSERT_EQ(::rename(tmp.file("out.prn").c_str(), tmp.file("old.prn").c_str()), 0);
-  ASSERT_FALSE(feed(*port, Form::kParallel, "job2").error);
+  ASSERT_FALSE(feed(*port, form_, "job2").error);
   port->end_of_job();
   EXPECT_EQ(tmp.read("out.prn"), "job2");
   EXPECT_EQ(tmp.read("old.prn"), "job1");
 }
 
 // A file that cannot be opened is a printer that is not there (time-out); one
-// that fails a write is an I/O error. The error is reported once, the bytes
-// that did not go out are dropped, and the next status opens the file again.
-TEST(FilePort, ErrorsAreReportedOnceAndTheFileIsOpenedAgain) {
+// that fails a write is an I/O error, for which a COM slot says time-out too.
+// The error is reported once, the bytes that did not go out are dropped, and
+// the next status opens the file again.
+TEST_P(FilePort, ErrorsAreReportedOnceAndTheFileIsOpenedAgain) {
   test::TempDir tmp;
   tmp.make_dir("adir");
-  struct Case {
-    std::string path;
-    uint8_t lpt, com;
-  } cases[] = {
-      {tmp.file("adir"), port_status::kLptTimeout, port_status::kComTimeout},
-      {tmp.file("missing/dir/out.prn"), port_status::kLptTimeout, port_status::kComTimeout}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    auto lpt = ports::make_file_port(Form::kParallel, c.path);
-    auto com = ports::make_file_port(Form::kSerial, c.path);
-    EXPECT_EQ(lpt->status(), c.lpt);
-    EXPECT_EQ(com->status(), c.com);
+  for (const std::string& path : {tmp.file("adir"), tmp.file("missing/dir/out.prn")}) {
+    SCOPED_TRACE(path);
+    auto unopened = ports::make_file_port(form_, path);
+    EXPECT_EQ(unopened->status(), want_.timeout);
   }
 
   // /dev/full opens but every write fails with ENOSPC.
-  auto port = ports::make_file_port(Form::kParallel, "/dev/full");
-  ASSERT_EQ(port->status(), port_status::kLptReady);
+  auto port = ports::make_file_port(form_, "/dev/full");
+  ASSERT_EQ(port->status(), want_.ready);
   port->send('x');
   port->flush();
-  EXPECT_EQ(port->status_after_send(), 0x18);
-  EXPECT_EQ(port->status(), 0x18);
+  EXPECT_EQ(port->status_after_send(), want_.io_error);
+  EXPECT_EQ(port->status(), want_.io_error);
   // Reported: the next start opens it again and finds it ready.
-  EXPECT_EQ(port->status(), port_status::kLptReady);
+  EXPECT_EQ(port->status(), want_.ready);
 
   // The directory case recovers once the path becomes a writable file.
-  auto fixed = ports::make_file_port(Form::kParallel, tmp.file("later.prn"));
+  auto fixed = ports::make_file_port(form_, tmp.file("later.prn"));
   tmp.make_dir("later.prn");
-  EXPECT_EQ(fixed->status(), port_status::kLptTimeout);
+  EXPECT_EQ(fixed->status(), want_.timeout);
   ASSERT_EQ(::rmdir(tmp.file("later.prn").c_str()), 0);
-  EXPECT_EQ(fixed->status(), port_status::kLptReady);
+  EXPECT_EQ(fixed->status(), want_.ready);
   fixed->send('k');
   fixed->end_of_job();
   EXPECT_EQ(tmp.read("later.prn"), "k");
 }
 
-TEST(FilePort, BytesOfAFailedWriteAreNotSentAgain) {
-  test::TempDir tmp;
-  auto port = ports::make_file_port(Form::kParallel, tmp.file("out.prn"));
-  ASSERT_EQ(port->status(), port_status::kLptReady);
+TEST_P(FilePort, BytesOfAFailedWriteAreNotSentAgain) {
+  test::TempDir tmp;
+  auto port = ports::make_file_port(form_, tmp.file("out.prn"));
+  ASSERT_EQ(port->status(), want_.ready);
   port->send('a');
   port->flush();
   // The file turns into a directory: the open for the next job fails.
@@ -104,34 +130,34 @@
   tmp.make_dir("out.prn");
   port->send('b');
   port->flush();
-  EXPECT_EQ(port->status(), port_status::kLptTimeout);
+  EXPECT_EQ(port->status(), want_.timeout);
   ASSERT_EQ(::rmdir(tmp.file("out.prn").c_str()), 0);
-  EXPECT_EQ(port->status(), port_status::kLptReady);
+  EXPECT_EQ(port->status(), want_.ready);
   port->send('c');
   port->end_of_job();
   EXPECT_EQ(tmp.read("first.prn"), "a");
   EXPECT_EQ(tmp.read("out.prn"), "c");
 }
 
-TEST(SpoolPort, EachJobIsANewNumberedFile) {
+TEST_P(SpoolPort, EachJobIsANewNumberedFile) {
   test::TempDir tmp;
   const std::string dir = tmp.file("spool/lpt1");  // made on the first status
-  auto port = ports::make_spool_port(Form::kParallel, dir);
-  EXPECT_EQ(port->status(), port_status::kLptReady);
+  auto port = ports::make_spool_port(form_, dir);
+  EXPECT_EQ(port->status(), want_.ready);
   EXPECT_EQ(tmp.list("spool/lpt1"), std::vector<std::string>{});
 
   std::string big = pattern(3 * ports::BufferedPort::kBlock + 17);
-  ASSERT_FALSE(feed(*port, Form::kParallel, big).error);
+  ASSERT_FALSE(feed(*port, form_, big).error);
   port->end_of_job();
   port->end_of_job();  // an empty job makes no file
-  ASSERT_FALSE(feed(*port, Form::kParallel, "second").error);
+  ASSERT_FALSE(feed(*port, form_, "second").error);
   port->end_of_job();
   // The first byte of a job makes its work file; the job takes its name
   // only when whole, so no consumer sees a part of it.
-  ASSERT_FALSE(feed(*port, Form::kParallel, "thi").error);
+  ASSERT_FALSE(feed(*port, form_, "thi").error);
   EXPECT_EQ(tmp.list("spool/lpt1"),
             (std::vector<std::string>{".job-000003.prn", "job-000001.prn", "job-000002.prn"}));
-  ASSERT_FALSE(feed(*port, Form::kParallel, "rd").error);
+  ASSERT_FALSE(feed(*port, form_, "rd").error);
   port->end_of_job();
   EXPECT_EQ(tmp.list("spool/lpt1"),
             (std::vector<std::string>{"job-000001.prn", "job-000002.prn", "job-000003.prn"}));
@@ -141,13 +167,13 @@
   EXPECT_EQ(tmp.read("spool/lpt1/job-000003.prn"), "third");
 }
 
-TEST(SpoolPort, NumberingGoesOnAfterFilesAlreadyThere) {
+TEST_P(SpoolPort, NumberingGoesOnAfterFilesAlreadyThere) {
   test::TempDir tmp;
   tmp.write("sp/job-000041.prn", "x");
   tmp.write("sp/job-7.prn", "y");
   tmp.write("sp/notes.txt", "z");
-  auto port = ports::make_spool_port(Form::kSerial, tmp.file("sp"));
-  ASSERT_EQ(port->status(), port_status::kComReady);
+  auto port = ports::make_spool_port(form_, tmp.file("sp"));
+  ASSERT_EQ(port->status(), want_.ready);
   port->send('A');
   port->end_of_job();
   // Another program takes the next name meanwhile: it is not overwritten.
@@ -161,25 +187,25 @@
 
 // A job broken off (the port closes with it unfinished) leaves no job file,
 // and its number is not given to the next job twice.
-TEST(SpoolPort, AJobBrokenOffLeavesNoJobFile) {
+TEST_P(SpoolPort, AJobBrokenOffLeavesNoJobFile) {
   test::TempDir tmp;
   {
-    auto port = ports::make_spool_port(Form::kParallel, tmp.file("sp"));
-    ASSERT_FALSE(feed(*port, Form::kParallel, "half a job").error);
+    auto port = ports::make_spool_port(form_, tmp.file("sp"));
+    ASSERT_FALSE(feed(*port, form_, "half a job").error);
   }
   EXPECT_EQ(tmp.list("sp"), std::vector<std::string>{});
-  auto port = ports::make_spool_port(Form::kParallel, tmp.file("sp"));
-  ASSERT_FALSE(feed(*port, Form::kParallel, "whole").error);
+  auto port = ports::make_spool_port(form_, tmp.file("sp"));
+  ASSERT_FALSE(feed(*port, form_, "whole").error);
   port->end_of_job();
   EXPECT_EQ(tmp.list("sp"), std::vector<std::string>{"job-000001.prn"});
 }
 
-TEST(SpoolPort, ADirectoryThatCannotBeMadeIsATimeOut) {
+TEST_P(SpoolPort, ADirectoryThatCannotBeMadeIsATimeOut) {
   test::TempDir tmp;
   tmp.write("plainfile", "");
-  auto port = ports::make_spool_port(Form::kParallel, tmp.file("plainfile/sub"));
-  EXPECT_EQ(port->status(), port_status::kLptTimeout);
-  EXPECT_EQ(port->status(), port_status::kLptTimeout);
+  auto port = ports::make_spool_port(form_, tmp.file("plainfile/sub"));
+  EXPECT_EQ(port->status(), want_.timeout);
+  EXPECT_EQ(port->status(), want_.timeout);
 }
 
 }  // namespace
